The square root tests are harder to read and extend than they should be. Six rows of the root table write an even power of ten and its root as literals, up to 31 digits long, so a reader has to count zeros to see which power is meant and whether the root has half the exponent. The steps for taking a root at a given precision are also spelled out separately in three tests. Make those rows state their exponent and remove the repeated steps. Every radicand, precision, expected root and row position must stay as it is.

The root table mixes two sorts of rows. Some hold digits that carry information, such as the 50 places of the root of 2. Others are powers of ten: 100, 0.01, 10^20, 10^26, 10^30 and 10^-30, each at precision 50. In the second sort the only information is the exponent, yet the row hides it in a run of zeros. To check the row for 10^26 by eye, I have to count 26 zeros in the radicand and 13 in the root. Those six rows all state one fact, namely that the root of 10^(2h) is 10^h.

The second repetition is smaller. The parameterized test, the negative test and the last check of LargeSquares each build a number with WithPrecision and then call SquareRoot on it. In LargeSquares this gives one long nested expression that adds 1, converts to text, takes c_str(), sets the precision, takes the root and converts to text again. The actual claim, that the root is still x, is hard to find in there.

For the powers of ten I want a small function that writes 10^exponent in ordinary notation, and a second one that builds a whole RootRow from the exponent of the root. The second function doubles the exponent for the radicand, so the relation between the two columns is written once. Writing only the radicand through a helper would shorten the rows too, but each row would then still carry two exponents that have to agree.

Those texts are built at run time, so RootRow can no longer hold const char* members, because a pointer into a temporary string would dangle. Making radicand and root std::string gives each row its own copy. The rows with plain literals still initialize in the same brace form, PrintTo still streams the radicand as the same characters, and the comparison with Ordinary(root) becomes one between two strings. WithPrecision takes a const char*, so the shared root helper accepts a std::string and passes c_str() on. The number is constructed during that call, while the string is still alive.

Two inputs show that the rows keep their meaning. Today the 10^26 row holds a 1 followed by 26 zeros, precision 50, and a 1 followed by 13 zeros. PowerOfTenRow(13) calls PowerOfTen(26) and PowerOfTen(13) and gives the same three values. On the small side, PowerOfTenRow(-15) asks for 10^-30, which is "0." followed by 29 zeros and a 1, and for 10^-15, which has 14 zeros before the 1. These are the present literals again. The edge is exponent -1, where the count of zeros is 0 and the text is "0.1", exactly what the 0.01 row expects as its root.

I considered moving the powers of ten into a test of their own with a loop, or into a second instantiation of Roots. A loop would lose the separate result per row, and a second instantiation would renumber the cases that follow the first removed row. Replacing the rows where they stand keeps the order, the count and so the index of each case. It also keeps 10^30 and 10^-30 under the comment about the old iteration that had not converged, which is where they belong.

A test that computes its expected values can hide a mistake, so the helper has to stay independent of the engine. It only joins characters and never touches CBigNumber. A wrong zero count would not cancel out either: one zero too many in both columns would pair 10^(2h+1) with 10^(h+1) for positive h, and the first is not the square of the second. The case would fail rather than pass by accident.

In LargeSquares I give the text of the square plus one a name and take its root at precision 0 through the shared helper. The detour through text remains necessary, but the comment there names WithPrecision as the reason, so it has to name the new helper instead. The first check in that test calls SquareRoot directly on the product. I leave it alone, since sending it through text would change what it exercises.

The checks themselves are what must not move. The parameterized test still compares the root and the precision handed on to the result, the negative test still uses -4 at precision 7 and looks at both IsZero and IsNegative, and the large case still compares against the same 3002 digits. No engine behaviour is involved, so these existing expectations are also the test of this cleanup, and I see no need for further cases.

@@ -9,13 +9,32 @@
 namespace {
 
 struct RootRow {
-    const char* radicand;
+    std::string radicand;
     int precision;
-    const char* root;
+    std::string root;
 };
 
 void PrintTo(const RootRow& row, std::ostream* os) {
     *os << "sqrt " << row.radicand << " at " << row.precision;
+}
+
+// The root of the number written in radicand, taken at the given precision.
+CBigNumber RootOf(const std::string& radicand, int precision) {
+    return WithPrecision(radicand.c_str(), precision).SquareRoot();
+}
+
+// 10^exponent in ordinary notation: "100" for 2, "0.01" for -2.
+std::string PowerOfTen(int exponent) {
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+    }
+    return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+}
+
+// The row for the radicand 10^(2 * rootExponent), whose root is exactly 10^rootExponent. The root
+// must fit into the 50 places, so rootExponent is at least -50.
+RootRow PowerOfTenRow(int rootExponent) {
+    return RootRow{PowerOfTen(2 * rootExponent), 50, PowerOfTen(rootExponent)};
 }
 
 class Roots : public testing::TestWithParam<RootRow> {};
@@ -23,7 +42,7 @@
 // The radicand's precision sets where the root is cut and is handed on to the result.
 TEST_P(Roots, AreTruncatedToThePrecision) {
     const RootRow& row = GetParam();
-    const CBigNumber root = WithPrecision(row.radicand, row.precision).SquareRoot();
+    const CBigNumber root = RootOf(row.radicand, row.precision);
     EXPECT_EQ(Ordinary(root), row.root);
     EXPECT_EQ(root.m_nPrecision, row.precision);
 }
@@ -38,20 +57,18 @@
                     RootRow{"10", 50, "3.16227766016837933199889354443271853371955513932521"},
                     RootRow{"2", 5, "1.41421"}, RootRow{"2", 10, "1.4142135623"},
                     RootRow{"1", 50, "1"}, RootRow{"4", 50, "2"}, RootRow{"16", 50, "4"},
-                    RootRow{"100", 50, "10"}, RootRow{"0.25", 50, "0.5"},
-                    RootRow{"0.01", 50, "0.1"}, RootRow{"100000000000000000000", 50, "10000000000"},
-                    RootRow{"100000000000000000000000000", 50, "10000000000000"},
+                    PowerOfTenRow(1), RootRow{"0.25", 50, "0.5"}, PowerOfTenRow(-1),
+                    PowerOfTenRow(10), PowerOfTenRow(13),
                     // Where fifty fixed steps of the old iteration had not converged.
-                    RootRow{"0", 50, "0"}, RootRow{"0", 5, "0"},
-                    RootRow{"1000000000000000000000000000000", 50, "1000000000000000"},
-                    RootRow{"0.000000000000000000000000000001", 50, "0.000000000000001"},
-                    RootRow{"-4", 50, "0"}, RootRow{"2", 0, "1"}, RootRow{"99.9999", 2, "9.99"},
-                    RootRow{"0.0000000001", 3, "0"}, RootRow{"8", -3, "2"}));
+                    RootRow{"0", 50, "0"}, RootRow{"0", 5, "0"}, PowerOfTenRow(15),
+                    PowerOfTenRow(-15), RootRow{"-4", 50, "0"}, RootRow{"2", 0, "1"},
+                    RootRow{"99.9999", 2, "9.99"}, RootRow{"0.0000000001", 3, "0"},
+                    RootRow{"8", -3, "2"}));
 
 // No error is raised for a negative radicand, so a caller that must tell this zero from a true
 // root has to test the sign first.
 TEST(SquareRoot, NegativeGivesTheDefaultZero) {
-    const CBigNumber root = WithPrecision("-4", 7).SquareRoot();
+    const CBigNumber root = RootOf("-4", 7);
     EXPECT_TRUE(root.IsZero());
     EXPECT_FALSE(root.IsNegative());
 }
@@ -65,11 +82,10 @@
     const CBigNumber square = x.Multiply(x);
     EXPECT_EQ(square.SquareRoot().ToText(true), digits);
     // Adding 1 cannot reach the next square, since (x + 1)^2 is x^2 + 2x + 1, so the root cut to
-    // whole digits is still x. The sum goes through text because WithPrecision builds its number
-    // from text.
-    EXPECT_EQ(
-        WithPrecision(square.Add(CBigNumber(1)).ToText(true).c_str(), 0).SquareRoot().ToText(true),
-        digits);
+    // whole digits is still x. The sum goes through text because RootOf reads its radicand from
+    // text.
+    const std::string oneMore = square.Add(CBigNumber(1)).ToText(true);
+    EXPECT_EQ(RootOf(oneMore, 0).ToText(true), digits);
 }
 
 }  // namespace
